The command-line tests for grf cannot tell which files a run left behind. A refused run is checked against at most one expected output name, so a refusal that rewrites its input, or drops a file under another name, can pass that check. The `--info` helper does not look at the folder at all. Each run should report which files directly in the scratch folder were created, rewritten or removed. Refusals and `--info` should be held to changing none there, and the main modes to changing just the file they are meant to write.

The result of a run, `GrfRun`, carries an exit code, the raw standard output and the decoded error text. That covers what the program says, but not what it does to the folder it runs in. For a program whose modes mostly differ in which file they write, that is a notable gap: a test has to guess a file name and ask whether that file exists.

The refusal loop shows the cost most clearly. After checking the exit code, the error text and the empty output, it looks at the disk only when `c.not_written` is not empty, and then only for that one name. A case with an empty `not_written` checks no file inside the loop. A case with a name notices that name appearing, and nothing else.

Take a refused run on a document called `good.gfd` that exits with 1, prints the right message and still rewrites `good.gfd` with other bytes. Under the present loop the exit code matches, the text matches, the output is empty, and the `fs::exists` check, if there is one, asks about another name. The case passes although an input was damaged. With the new field, `run.changed` holds `good.gfd`, and the comparison with an empty set fails and prints the name.

The export refusal for a chart of 1250 pages has the same shape. Its loop checks the exit code and that the message contains the count, and says nothing per format about files. Checking `run.changed` there ties a stray file to the format that produced it, because `SCOPED_TRACE` already names the output being tried.

The cause is that this knowledge belongs to the run, not to each test. `RunGrf` is where the process is started and its result collected, so it is the natural place to look at the folder before and after. It already receives the `ScratchDir`, so no call has to change, and every existing test gets the new information without asking for it.

I considered adding a list of forbidden names to each refusal case instead. That only extends the guessing: a file under an unforeseen name would still go unseen, and so would a rewritten input, since an input is supposed to exist. Comparing whole snapshots needs no guess. `testing::FileNames` offers sorted names, but names alone cannot reveal a rewrite, so I need the contents as well.

Comparing modification times would avoid reading the files, but two writes close together can carry the same time stamp on some file systems, and a rewrite with identical bytes would count as a change. The bytes are what these tests care about. The files in question are small documents and exported pages, so reading them twice per run should probably cost little next to starting the process.

The snapshot therefore maps each file name to its contents, through `ReadWholeFile`, which the tests already use. `ChangedNames` compares two such maps. A name in the later map counts when it is missing from the earlier one or has other bytes there, and a name in the earlier map counts when it is missing later. The result is a `std::set`, so its order never depends on how the directory is listed, and googletest prints it readably when a comparison fails.

Only regular files directly in the folder are read. The run puts its install root and configuration in subfolders of the scratch folder, and the program fills the install root as part of normal work, so descending into them would report changes on a perfectly good run. The comment on `ReadFolderFiles` says so, because otherwise somebody may take an empty `changed` as a statement about the subfolders too.

The `--info` helper, `Info`, is the cheapest place to gain coverage. Its run only describes a document, so it has to leave the folder alone, and one comparison there covers every test that reads a document through it. I put it directly after the run, ahead of the JSON parsing, so a stray file is reported even when the output is also wrong.

For the modes that do write, I want one table giving arguments, exit code and the exact set of changed names. Converting the soil chart to `copy.gfd` must give just `copy.gfd`, and converting the scatter plot to the name `bare` must give just `bare.gfs`, since the kind's extension is added. `--version` and `--help` must give the empty set. Each row uses its own output name, so one row's output never hides another's.

The regather rows need care because they exit with 3, not 0. `lost.gfs` lists a sheet that does not exist, so with `--out` the new document is still written and `changed` is `new.gfs`, while regathering in place must keep `lost.gfs` as it is and give the empty set. I leave a successful rewrite in place out of the table, because whether it keeps any side file is a question I would have to check first.

The comparison itself needs its own test, or an error in it could make every empty set meaningless. That test rewrites one file with the same bytes, rewrites another from `old` to `new`, removes a third, adds a fourth and puts a file in a subfolder. The expected set is the added, the removed and the rewritten name. Since `old` and `new` have the same length, a comparison by size would fail here, and the subfolder file pins down that only the top level is read.

The existing checks all stay. The `not_written` check still gives a clear message for the expected mistake, and the new comparison covers the unexpected ones. The only other need is two standard headers, `<map>` for the snapshot and `<set>` for the names.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/text/cp932.h"
@@ -32,7 +34,39 @@
   int exit_code = -1;
   QByteArray out;
   QString err;
+  // The files directly in the scratch folder that the run created, rewrote with other bytes or
+  // removed.
+  std::set<std::string> changed;
 };
+
+// The files of one folder at one moment: name to contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the regular files directly in the folder. Subfolders are left out, because the program
+// fills the install root and config home there as part of its normal work.
+FolderFiles ReadFolderFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  }
+  return files;
+}
+
+// The names that are new in `after`, hold other bytes there, or are gone from it. Contents are
+// compared rather than times, so two writes in quick succession are still told apart.
+std::set<std::string> ChangedNames(const FolderFiles& before,
+                                   const FolderFiles& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) names.insert(name);
+  }
+  return names;
+}
 
 // Each run gets the system environment with the install root and config home moved into the
 // scratch folder, so no run reads or changes the real ones. When with_display is false, DISPLAY,
@@ -48,6 +82,8 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
   }
+  // Taken before the start, so that the result can name what this run alone changed.
+  const FolderFiles before = ReadFolderFiles(dir.path());
   QProcess process;
   process.setProcessEnvironment(env);
   // Whatever a run writes by mistake lands in the scratch folder.
@@ -60,7 +96,8 @@
   return {
       process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
       process.readAllStandardOutput(),
-      QString::fromUtf8(process.readAllStandardError())};
+      QString::fromUtf8(process.readAllStandardError()),
+      ChangedNames(before, ReadFolderFiles(dir.path()))};
 }
 
 // Q turns a filesystem path into the QString form that QProcess arguments and QImage need.
@@ -124,6 +161,8 @@
 // the later field checks fail instead of crash.
 QJsonObject Info(const fs::path& doc, const testing::ScratchDir& dir) {
   const GrfRun run = RunGrf({"--info", Q(doc)}, dir);
+  // Describing a document must leave it, and the folder around it, alone.
+  EXPECT_EQ(run.changed, std::set<std::string>{});
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(run.out, &error);
@@ -405,6 +444,77 @@
   // Only two pages exist, so asking for page 3 is refused with exit 1.
   EXPECT_EQ(page3.exit_code, 1);
   EXPECT_EQ(Info(doc, dir)["results"].toObject()["pages"].toInt(), 2);
+}
+
+// The comparison behind GrfRun::changed, checked without starting the program.
+TEST(GrfRunTest, ChangedNamesFindsNewRewrittenAndRemovedFiles) {
+  testing::ScratchDir dir;
+  WriteWholeFile(dir / "kept.gfd", "same");
+  WriteWholeFile(dir / "rewritten.gfd", "old");
+  WriteWholeFile(dir / "removed.gfd", "gone");
+  const FolderFiles before = ReadFolderFiles(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(ChangedNames(before, before), std::set<std::string>{});
+
+  // The same bytes again are no change. "new" is as long as "old", so a comparison of sizes
+  // would miss it.
+  WriteWholeFile(dir / "kept.gfd", "same");
+  WriteWholeFile(dir / "rewritten.gfd", "new");
+  fs::remove(dir / "removed.gfd");
+  WriteWholeFile(dir / "added.gfd", "added");
+  // A file in a subfolder is not looked at.
+  fs::create_directories(dir / "drives");
+  WriteWholeFile(dir / "drives" / "inner.gfd", "inner");
+  const std::set<std::string> expected = {"added.gfd", "removed.gfd",
+                                          "rewritten.gfd"};
+  EXPECT_EQ(ChangedNames(before, ReadFolderFiles(dir.path())), expected);
+}
+
+// Each mode changes the one file it is asked to write, and a mode that only prints changes none.
+TEST(GrfCommandLineTest, EachModeChangesOnlyTheFileItWrites) {
+  testing::ScratchDir dir;
+  const fs::path sample =
+      testing::SourceDir() / "samples" / "alluvial_jacic.shw";
+  const QString sheet = Q(sample);
+  const QString soil =
+      Q(WriteDocument(dir / "soil.gfd", ChartKind::kSoilChart));
+  const QString scatter =
+      Q(WriteDocument(dir / "scatter.gfs", ChartKind::kScatter));
+  const QString histogram =
+      Q(WriteDocument(dir / "histogram.gfh", ChartKind::kHistogram));
+  // This one also lists gone.shw, which does not exist, so --regather exits 3.
+  const QString lost = Q(WriteSampleScatter(dir / "lost.gfs", sample));
+  // Every case has an output name of its own, so no case hides what another wrote.
+  struct Case {
+    QStringList args;
+    int exit_code;
+    std::set<std::string> changed;
+  };
+  const Case cases[] = {
+      {{"--version"}, 0, {}},
+      {{"--help"}, 0, {}},
+      {{"--info", histogram}, 0, {}},
+      {{"--convert", soil, Q(dir / "copy.gfd")}, 0, {"copy.gfd"}},
+      {{"--convert", histogram, Q(dir / "copy.gfh")}, 0, {"copy.gfh"}},
+      {{"--convert", scatter, Q(dir / "bare")}, 0, {"bare.gfs"}},
+      {{"--export", Q(dir / "page.pdf"), soil}, 0, {"page.pdf"}},
+      {{"--export", Q(dir / "page.png"), soil}, 0, {"page.png"}},
+      {{"--export", Q(dir / "page.svg"), soil}, 0, {"page.svg"}},
+      {{"--export", Q(dir / "plot.png"), scatter, "--page", "1", "--dpi", "72"},
+       0,
+       {"plot.png"}},
+      // With --out the partial result is written. In place, the document is kept.
+      {{"--regather", lost, "--out", Q(dir / "new.gfs")}, 3, {"new.gfs"}},
+      {{"--regather", lost}, 3, {}},
+      {{"--new", "soil", "b.gfd", sheet}, 0, {"b.gfd"}},
+      {{"--new", "histogram", "h.gfh", "--var", "wn", sheet}, 0, {"h.gfh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const GrfRun run = RunGrf(c.args, dir);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
+    EXPECT_EQ(run.changed, c.changed);
+  }
 }
 
 TEST(GrfCommandLineTest, EveryRefusalSaysWhyAndWritesNothing) {
@@ -468,6 +578,8 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+    // This also catches a rewritten input and a file under a name the case does not give.
+    EXPECT_EQ(run.changed, std::set<std::string>{});
     if (*c.not_written) {
       EXPECT_FALSE(fs::exists(dir.path() / c.not_written));
     }
@@ -571,6 +683,7 @@
     const GrfRun run = RunGrf({"--export", Q(dir / out), Q(doc)}, dir);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.err.contains("1250")) << run.err.toStdString();
+    EXPECT_EQ(run.changed, std::set<std::string>{});
   }
   // --info still reports the count, because only export refuses such a chart.
   EXPECT_EQ(Info(doc, dir)["results"].toObject()["pages"].toInt(), 1250);
